With two screens connected, the wallpaper placement tests check the result lines and the default picture, but for the second screen they only check that its keys exist in the store. A placement that wrote the first screen's picture there would still pass. Make the tests prove that each display gets its own picture, including when one Space is shown on both screens, when existing entries are already in the store, and in the result lines of the desktop setting. Also cover the store-rewriting step directly, including when it must refuse, and a second screen that cannot be used.

The two-screen test is the only place where a second picture, `Marquo-Sky-1920x1080.heic`, takes part. It compares the returned lines exactly, and the third line does name the second picture. When it turns to the written store, though, it only asks whether the key `EDID-SECOND` is present under the third Space's `Displays` and under the top-level `Displays`. What stands under that key is never looked at. The one picture it does read back is that of `SystemDefault`, which belongs to the first screen.

A concrete mistake shows the gap. Suppose the placement wrote the entry for `EDID-SECOND` with the address ending in `Marquo-Sky-2880x1800.heic` and still reported `HDMI-1 1920x1080` with the 1920x1080 path. Under the present checks, both `contains("EDID-SECOND")` calls are true, the lines match and `SystemDefault` is right, so the test passes. With the new checks, the decoded desktop of that entry is compared with one whose address ends in `Marquo-Sky-1920x1080.heic`, and the comparison fails.

The cause is in the fixture. `expectedDesktop()` takes no argument and has the file name of the first picture built into its address, so no test can ask for the desktop of another screen. `line()` has the same limit, since it always writes `DP-1 2880x1800` and `mPicture`. That is why the two-screen test builds its third line by hand. I want the picture to be a parameter in both, while the short forms keep working for the tests that only know the first screen.

For the address I split out `addressOf(picture)`, which joins the escaped folder with the picture's file name. `expectedDesktop(picture)` puts the `string:` tag in front of it, and the form without an argument passes `mPicture`. For the first picture the result is the same text as today: `string:file://`, the root, the escaped folders and `Marquo-Sky-2880x1800.heic`. The fallback test spells out the same address without the tag, so it can use `addressOf(mPicture)` too, and the escaping is then written once.

I keep the escaped folders as a literal rather than escaping the path in the test. A test that ran its own escaping would repeat the logic it is meant to check. The literal `%20` says plainly what is expected, at the cost of assuming that every picture lies in the same folder. `secondPicture()` is built from `mPicture.parent_path()`, so that assumption holds for both pictures.

Reading the store back through the fixture proves the whole path, but it is a slow way to cover the rules of the rewriting step, because each read runs Python. `storeIn` is declared as a function on a plain dictionary, with targets, pairs and a date passed in. Calling it directly lets me build a store of a few keys and state one rule per test. The expected desktop comes from `Wallpaper::entry`, the declared maker of such an entry, so I need not decode the nested property list here. I also check that the entries of the two pictures differ; otherwise equal entries would make the comparison worthless.

The first direct test uses the pairs S1 on D1, S1 on D2 and S2 on D2. Under S1, D1 must hold the first picture and D2 the second. S2 must hold the second under D2 and nothing under D1. The top-level `Displays` must follow the same split, and `SystemDefault` must take the first target's picture. An implementation that let the last target win everywhere would fail on several of these at once.

Existing entries need their own test, because two displays could also be mixed up in what they keep. I give D1 and D2 different idle choices and expect each to keep its own while receiving its own picture. An entry for D9 under the Space, for which there is no target, must come through unchanged. This matches what the store test already expects for the entry under `Main`, so I am confident that it holds.

The header says that the lines are begun afresh, and `Install::rewrite` may run its change twice, so stale lines would be a real fault: the user would see Spaces listed twice. I therefore fill `lines` with an old text before the call and expect only the two new ones. A third pair, S3 on D3, has no target and must appear neither in the lines nor in the store.

The refusals are documented as a list: no targets, no pairs, no pair for any target, no `AllSpacesAndDisplays`, and that key without an `Idle`. A table fits them, each case taking away one thing. Before the loop I check that the complete store with the same targets and pairs is accepted, so a refusal in the table can only come from what is missing. I do not assert what the dictionary or the lines look like after a refusal, because the declaration promises nothing about either.

On the fixture's side, the preferences with `Main` alone matter most. There each Space is paired with both screens, so one Space has to hold two different pictures. I run the whole placement for that and check both displays of both Spaces. I leave the Space's own `Default` out of it, because nothing declared says which of the two pictures it should take, and a test should not invent that rule.

The fallback through the desktop setting promises one line per screen. With two screens I expect two lines, each with its own size and path, and a store that is not written. I do not pin the commands for two screens. The existing test already pins them for one, and how a desktop with a single background setting should treat a second screen is a separate question.

The failure table covers a bad screen on its own but never one beside a good one. The interesting case is a first screen that is ready and a second that is not: the placement must not write half of the store. I add a second screen of 1920x1080, a size without a picture in `mFiles`, and a second one without a number. The unnumbered one keeps the 2880x1800 size, so its picture exists and only the number can stop it. I must not add a 1920x1080 picture to `mFiles` here, since the existing case for a missing picture depends on its absence.

The remaining changes follow from these. The third Space's identifier and `EDID-SECOND` become constants because several tests now use them, and `connectSecondScreen()` adds the screen and its picture together, so no test can do one and forget the other. `placeSpaces` gains a form that takes a tree, replacing the hand-written path in the fallback test. In the two-screen test the key checks stay but become assertions, because reading an absent key from a constant JSON value could end the whole test program instead of reporting a failure.

@@ -25,6 +25,9 @@
 constexpr const char* FIRST_SPACE = "6D2C1F0A-7B4E-4C39-9E61-0F3A2B5C8D71";
 constexpr const char* SECOND_SPACE = "A1B2C3D4-0000-4000-8000-000000000002";
 constexpr const char* SCREEN_ID = "37D8832A-2D66-02CA-B9F7-8F30A301B230";
+// The second monitor of the Spaces fixture and the Space it shows.
+constexpr const char* SECOND_SCREEN_ID = "EDID-SECOND";
+constexpr const char* THIRD_SPACE = "B3B3B3B3-0000-4000-8000-000000000003";
 
 // The list is public so that a test can change the connected screens between two placements; each
 // call returns the list as it stands then.
@@ -80,7 +83,7 @@
   // passed in; the match with connected screens comes later, in set().
   EXPECT_EQ(pairs, (std::vector<Pair>{{FIRST_SPACE, "D1"},
                                       {SECOND_SPACE, "D1"},
-                                      {"B3B3B3B3-0000-4000-8000-000000000003", "EDID-SECOND"}}));
+                                      {THIRD_SPACE, SECOND_SCREEN_ID}}));
 }
 
 TEST(WallpaperSpaces, EntriesWithoutAnIdentifierGiveNoPair) {
@@ -128,6 +131,125 @@
   EXPECT_EQ(Wallpaper::entry(nullptr, "/x.heic", "lent", now), fresh);
 }
 
+constexpr plist::Date NOW{800000000};
+
+// The result line of one Space on one screen, the screen given as its name with its size.
+std::string spaceLine(const std::string& space, const std::string& screen, const fs::path& picture) {
+  return "Space '" + space + "' on " + screen + " \u2192 " + picture.string();
+}
+
+// The dictionary reached by following the keys from the top of the tree. A missing step gives an
+// empty dictionary, so it shows up as a failed comparison.
+plist::Dictionary nested(const plist::Dictionary& tree, std::initializer_list<const char*> keys) {
+  const plist::Dictionary* here = &tree;
+  for (const char* key : keys) {
+    here = here->findDictionary(key);
+    if (!here) return {};
+  }
+  return *here;
+}
+
+// The desktop part of an entry made for the picture.
+plist::Dictionary desktopFor(const fs::path& picture) {
+  return nested(Wallpaper::entry(nullptr, picture, "lent", NOW), {"Desktop"});
+}
+
+// A store without any Space or display yet, but with the idle choice that new entries borrow.
+plist::Dictionary smallStore() {
+  return {{"AllSpacesAndDisplays",
+           plist::Dictionary{{"Idle", plist::Dictionary{{"Content", "lent"}}}, {"Type", "linked"}}},
+          {"Displays", plist::Dictionary{}},
+          {"Spaces", plist::Dictionary{}},
+          {"SystemDefault", "odd"}};
+}
+
+std::vector<Wallpaper::Target> twoTargets() {
+  return {{"D1", "DP-1 2880x1800", "/pictures/one.heic"}, {"D2", "HDMI-1 1920x1080", "/pictures/two.heic"}};
+}
+
+TEST(WallpaperStore, EachDisplayOfASpaceGetsItsOwnPicture) {
+  const auto targets = twoTargets();
+  const plist::Dictionary one = desktopFor(targets[0].url);
+  const plist::Dictionary two = desktopFor(targets[1].url);
+  // If the two were equal, the comparisons below could not tell the displays apart.
+  ASSERT_NE(one, two);
+
+  plist::Dictionary store = smallStore();
+  const std::vector<Pair> pairs = {{"S1", "D1"}, {"S1", "D2"}, {"S2", "D2"}};
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Wallpaper::storeIn(store, targets, pairs, NOW, lines));
+  EXPECT_EQ(nested(store, {"Spaces", "S1", "Displays", "D1", "Desktop"}), one);
+  EXPECT_EQ(nested(store, {"Spaces", "S1", "Displays", "D2", "Desktop"}), two);
+  EXPECT_EQ(nested(store, {"Spaces", "S2", "Displays", "D2", "Desktop"}), two);
+  EXPECT_FALSE(nested(store, {"Spaces", "S2", "Displays"}).contains("D1")) << "D1 does not show S2";
+  EXPECT_EQ(nested(store, {"Displays", "D1", "Desktop"}), one);
+  EXPECT_EQ(nested(store, {"Displays", "D2", "Desktop"}), two);
+  EXPECT_EQ(nested(store, {"SystemDefault", "Desktop"}), one) << "the first target's picture";
+}
+
+TEST(WallpaperStore, EachDisplayKeepsItsOwnIdleChoiceAndAnEntryWithoutATargetStays) {
+  const auto targets = twoTargets();
+  const plist::Value first = plist::Dictionary{{"Idle", "first"}};
+  const plist::Value second = plist::Dictionary{{"Idle", "second"}};
+  const plist::Dictionary other{{"Idle", "elsewhere"}, {"Type", "linked"}};
+  plist::Dictionary store = smallStore();
+  store.set("Displays", plist::Dictionary{{"D1", first}, {"D2", second}});
+  store.set("Spaces",
+            plist::Dictionary{{"S1", plist::Dictionary{{"Displays", plist::Dictionary{{"D9", other}}}}}});
+
+  const std::vector<Pair> pairs = {{"S1", "D1"}, {"S1", "D2"}};
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Wallpaper::storeIn(store, targets, pairs, NOW, lines));
+  // Both entries have an idle choice, so the lent one must not show up in either.
+  EXPECT_EQ(nested(store, {"Displays", "D1"}), Wallpaper::entry(&first, targets[0].url, "lent", NOW));
+  EXPECT_EQ(nested(store, {"Displays", "D2"}), Wallpaper::entry(&second, targets[1].url, "lent", NOW));
+  EXPECT_EQ(nested(store, {"Spaces", "S1", "Displays", "D9"}), other);
+}
+
+TEST(WallpaperStore, TheLinesBeginAfreshAndNameOnlyPairsWithATarget) {
+  const auto targets = twoTargets();
+  plist::Dictionary store = smallStore();
+  const std::vector<Pair> pairs = {{"S1", "D1"}, {"S2", "D2"}, {"S3", "D3"}};
+  // The change may run twice in one rewrite, so lines of an earlier run must not stay.
+  std::vector<std::string> lines = {"left from an earlier run"};
+  ASSERT_TRUE(Wallpaper::storeIn(store, targets, pairs, NOW, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{spaceLine("S1", targets[0].name, targets[0].url),
+                                             spaceLine("S2", targets[1].name, targets[1].url)}));
+  EXPECT_FALSE(nested(store, {"Spaces"}).contains("S3")) << "no target shows it";
+}
+
+TEST(WallpaperStore, RefusesWhenNoDisplayCanGetAnEntry) {
+  const auto targets = twoTargets();
+  const std::vector<Pair> pairs = {{"S1", "D1"}, {"S2", "D2"}};
+  const std::vector<Pair> elsewhere = {{"S1", "D3"}, {"S2", "D4"}};
+  plist::Dictionary complete = smallStore();
+  std::vector<std::string> lines;
+  // The complete store is accepted, so each refusal below comes from the one thing taken away.
+  ASSERT_TRUE(Wallpaper::storeIn(complete, targets, pairs, NOW, lines));
+
+  plist::Dictionary withoutAll = smallStore();
+  withoutAll.remove("AllSpacesAndDisplays");
+  plist::Dictionary withoutIdle = smallStore();
+  withoutIdle.findDictionary("AllSpacesAndDisplays")->remove("Idle");
+  const struct {
+    const char* name;
+    plist::Dictionary store;
+    std::vector<Wallpaper::Target> targets;
+    std::vector<Pair> pairs;
+  } cases[] = {
+      {"no targets", smallStore(), {}, pairs},
+      {"no pairs", smallStore(), targets, {}},
+      {"pairs of other displays", smallStore(), targets, elsewhere},
+      {"no entry for all Spaces", withoutAll, targets, pairs},
+      {"no idle choice to lend", withoutIdle, targets, pairs},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plist::Dictionary store = c.store;
+    EXPECT_FALSE(Wallpaper::storeIn(store, c.targets, c.pairs, NOW, lines));
+  }
+}
+
 class WallpaperPlacement : public InstallFixture {
  protected:
   void SetUp() override {
@@ -151,13 +273,20 @@
     InstallFixture::TearDown();
   }
 
-  void placeSpaces() {
-    writeBytes(mHome / "Library/Preferences/com.apple.spaces.plist", fileBytes(spacesFixture()));
-  }
-
-  std::string line(const char* space) const {
-    return std::string("Space '") + space + "' on DP-1 2880x1800 \u2192 " + mPicture.string();
-  }
+  fs::path spacesFile() const { return mHome / "Library/Preferences/com.apple.spaces.plist"; }
+  void placeSpaces() { writeBytes(spacesFile(), fileBytes(spacesFixture())); }
+  void placeSpaces(const plist::Value& tree) { writeBytes(spacesFile(), plist::writeBinary(tree).value()); }
+
+  fs::path secondPicture() const { return mPicture.parent_path() / "Marquo-Sky-1920x1080.heic"; }
+  // The identifier equals that of the second monitor in the fixture, so the third Space finds its
+  // screen. The screen has a size of its own and so needs a picture of its own.
+  void connectSecondScreen() {
+    mDisplays.list.push_back({"HDMI-1", 1920, 1080, 67, SECOND_SCREEN_ID});
+    mFiles["1920x1080"] = secondPicture();
+  }
+
+  // The line of a Space on the first screen.
+  std::string line(const char* space) const { return spaceLine(space, "DP-1 2880x1800", mPicture); }
 
   // A desktop entry as plistlib reads it, its choice's configuration decoded too.
   json::Value desktopOf(const json::Value& entry) {
@@ -179,12 +308,17 @@
   }
 
   // The spaces of the path must appear as %20 in the address, while mRoot is put in as it is and
-  // so must hold no character that needs escaping. The dates are exact, which holds only if set()
-  // takes the time from the fixture's clock.
-  json::Value expectedDesktop() const {
-    const std::string address =
-        "string:file://" + mRoot.string() +
-        "/home%20of%20x/Library/Application%20Support/Marquo/Marquo-Sky-2880x1800.heic";
+  // so must hold no character that needs escaping.
+  std::string addressOf(const fs::path& picture) const {
+    return "file://" + mRoot.string() + "/home%20of%20x/Library/Application%20Support/Marquo/" +
+           picture.filename().string();
+  }
+
+  // The desktop of the first screen's picture, or of the given one. The dates are exact, which
+  // holds only if set() takes the time from the fixture's clock.
+  json::Value expectedDesktop() const { return expectedDesktop(mPicture); }
+  json::Value expectedDesktop(const fs::path& picture) const {
+    const std::string address = "string:" + addressOf(picture);
     const json::Value choice = {
         {"Configuration", {{"type", "string:imageFile"}, {"url", {{"relative", address}}}}},
         {"Files", json::Value::array()},
@@ -229,7 +363,7 @@
       << "a new entry borrows the idle choice of all Spaces";
   // The preferences do pair this Space with EDID-SECOND, but no connected screen has that
   // identifier, so the pair is dropped.
-  EXPECT_FALSE(after["Spaces"].contains("B3B3B3B3-0000-4000-8000-000000000003")) << "no screen shows it";
+  EXPECT_FALSE(after["Spaces"].contains(THIRD_SPACE)) << "no screen shows it";
   EXPECT_FALSE(after["Spaces"].contains("")) << "no entry without an identifier";
 
   EXPECT_EQ(desktopOf(after["Displays"][SCREEN_ID]), expectedDesktop());
@@ -248,24 +382,58 @@
 TEST_F(WallpaperPlacement, WithTwoScreensMainGoesToTheFirstAndTheOtherMonitorToItsOwnDisplay) {
   placeFixtureStore();
   placeSpaces();
-  const fs::path second = mHome / "Library/Application Support/Marquo/Marquo-Sky-1920x1080.heic";
-  // The identifier equals that of the second monitor in the fixture, so the third Space now finds
-  // its screen. It also needs a picture of 1920x1080, added next.
-  mDisplays.list.push_back({"HDMI-1", 1920, 1080, 67, "EDID-SECOND"});
-  mFiles["1920x1080"] = second;
+  connectSecondScreen();
   const auto lines = Wallpaper::set(mFiles);
   ASSERT_TRUE(lines);
   EXPECT_EQ(*lines, (std::vector<std::string>{
                         line(FIRST_SPACE), line(SECOND_SPACE),
-                        "Space 'B3B3B3B3-0000-4000-8000-000000000003' on HDMI-1 1920x1080 \u2192 " +
-                            second.string()}));
+                        spaceLine(THIRD_SPACE, "HDMI-1 1920x1080", secondPicture())}));
   const json::Value after = testing::readWithPlistlib(store());
-  EXPECT_FALSE(after["Spaces"][FIRST_SPACE]["Displays"].contains("EDID-SECOND"))
+  EXPECT_FALSE(after["Spaces"][FIRST_SPACE]["Displays"].contains(SECOND_SCREEN_ID))
       << "Main is the first screen only";
-  EXPECT_TRUE(after["Spaces"]["B3B3B3B3-0000-4000-8000-000000000003"]["Displays"].contains("EDID-SECOND"));
-  EXPECT_TRUE(after["Displays"].contains("EDID-SECOND"));
-  EXPECT_TRUE(after["Displays"].contains(SCREEN_ID));
+  // A key that is missing must stop the test here, before its entry is read below.
+  ASSERT_TRUE(after["Spaces"].contains(THIRD_SPACE));
+  const json::Value& third = after["Spaces"][THIRD_SPACE]["Displays"];
+  ASSERT_TRUE(third.contains(SECOND_SCREEN_ID));
+  EXPECT_FALSE(third.contains(SCREEN_ID)) << "the first screen does not show it";
+  ASSERT_TRUE(after["Displays"].contains(SECOND_SCREEN_ID));
+  ASSERT_TRUE(after["Displays"].contains(SCREEN_ID));
+  EXPECT_EQ(desktopOf(third[SECOND_SCREEN_ID]), expectedDesktop(secondPicture()));
+  EXPECT_EQ(desktopOf(after["Displays"][SECOND_SCREEN_ID]), expectedDesktop(secondPicture()));
+  EXPECT_EQ(desktopOf(after["Displays"][SCREEN_ID]), expectedDesktop());
   EXPECT_EQ(desktopOf(after["SystemDefault"]), expectedDesktop()) << "the first screen's picture";
+}
+
+TEST_F(WallpaperPlacement, ASpaceShownOnTwoScreensGetsThePictureOfEach) {
+  placeFixtureStore();
+  // Main is the only monitor here, so both Spaces are shown on both screens.
+  placeSpaces(preferences({{"Main", {{0, FIRST_SPACE}, {0, SECOND_SPACE}}}}));
+  connectSecondScreen();
+  ASSERT_TRUE(Wallpaper::set(mFiles));
+  const json::Value after = testing::readWithPlistlib(store());
+  for (const char* space : {FIRST_SPACE, SECOND_SPACE}) {
+    SCOPED_TRACE(space);
+    ASSERT_TRUE(after["Spaces"].contains(space));
+    const json::Value& shown = after["Spaces"][space]["Displays"];
+    ASSERT_TRUE(shown.contains(SCREEN_ID));
+    ASSERT_TRUE(shown.contains(SECOND_SCREEN_ID));
+    EXPECT_EQ(desktopOf(shown[SCREEN_ID]), expectedDesktop());
+    EXPECT_EQ(desktopOf(shown[SECOND_SCREEN_ID]), expectedDesktop(secondPicture()));
+  }
+}
+
+TEST_F(WallpaperPlacement, WithoutAMatchingSpaceEachOfTwoScreensIsNamedWithItsOwnPicture) {
+  placeFixtureStore();
+  placeSpaces(preferences({{"EDID-ELSEWHERE", {{0, FIRST_SPACE}}}}));
+  connectSecondScreen();
+  setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
+  const auto lines = Wallpaper::set(mFiles);
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, (std::vector<std::string>{
+                        "current Space of DP-1 2880x1800 \u2192 " + mPicture.string() + " (store not written)",
+                        "current Space of HDMI-1 1920x1080 \u2192 " + secondPicture().string() +
+                            " (store not written)"}));
+  EXPECT_EQ(fileBytes(store()), fileBytes(fixtureStore())) << "not written for either screen";
 }
 
 TEST_F(WallpaperPlacement, TheFirstPlacementTakesTheBackupThatIsMissingAndLaterOnesKeepIt) {
@@ -289,8 +457,7 @@
   placeFixtureStore();
   // The only monitor in these preferences is not connected, so no pair matches and the fallback is
   // reached.
-  writeBytes(mHome / "Library/Preferences/com.apple.spaces.plist",
-             plist::writeBinary(preferences({{"EDID-ELSEWHERE", {{0, "S9"}}}})).value());
+  placeSpaces(preferences({{"EDID-ELSEWHERE", {{0, "S9"}}}}));
   // The variable is a list separated by colons; GNOME must be found although it is not the first
   // name.
   setenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME", 1);
@@ -299,8 +466,7 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"current Space of DP-1 2880x1800 \u2192 " + mPicture.string() +
                                               " (store not written)"}));
   EXPECT_EQ(fileBytes(store()), fileBytes(fixtureStore())) << "not written at all";
-  const std::string address = "file://" + mRoot.string() +
-                              "/home%20of%20x/Library/Application%20Support/Marquo/Marquo-Sky-2880x1800.heic";
+  const std::string address = addressOf(mPicture);
   const std::vector<process::Command> gsettings = {
       {"gsettings",
        {"set", "org.gnome.desktop.background", "picture-uri", address},
@@ -329,6 +495,10 @@
       {"a screen without a picture of its size", {{"HDMI-2", 1920, 1080, 70, "EDID-X"}}},
       {"a screen without a display number", {unnumbered}},
       {"a display number beyond 32 bits", {tooLarge}},
+      // The first screen is ready in these two, and still nothing may be written for it.
+      {"a second screen without a picture of its size",
+       {mDisplays.list.front(), {"HDMI-2", 1920, 1080, 70, "EDID-X"}}},
+      {"a second screen without a display number", {mDisplays.list.front(), unnumbered}},
   };
   // Spaces are in place in all cases, so it is the screen that stops the placement. The cases
   // share one store, and each checks that it is unchanged before the next begins.
